The headless tests read screenshots through raw SDL surfaces, in two different ways. Each pixel check converts the whole picture again. The demo's first-line test repeats the conversion and the pixel arithmetic by hand. Surfaces are freed by hand, so an assertion that stops a test early leaks whatever is already loaded. Please make screenshot reading one shared piece of code, with one conversion per picture and surfaces released however the test ends. A picture that fails to load should be reported with its path and the reason. Every existing check must stay, with its current expected values.

The screenshot code in these tests has one job, which is to turn a PNG into pixel values that can be compared with expected colours. It does that job twice. `pixelAt` takes an `SDL_Surface*`, converts it to `SDL_PIXELFORMAT_RGB888`, reads one value and frees the converted copy. The demo test loads its own picture, makes the same conversion itself, and then indexes `s->pixels` with the same `y * pitch / 4 + x` expression. Whoever changes how a pixel is read has to remember both places.

The first cost is wasted work. The title picture is checked to be 800 by 600, and `pixelAt(title, 400, 300)` converts all 480000 of its pixels to look at one. Every further read of a screenshot repeats that. This is also probably why the demo test does not call `pixelAt`: its loop covers rows 40 to 119 and columns 40 to 799, which is 60800 reads, and a full conversion for each would be absurd.

The second cost is ownership. `title`, `waiting`, `running`, `loaded` and `s` are all raw pointers with a matching `SDL_FreeSurface` further down. The `ASSERT_NE` checks return from the test on failure, so if `running.png` cannot be loaded while `waiting.png` can, the surface for `waiting` is never freed. The leak only appears in a run that already fails, so it is not serious, but manual release also adds lines to every test that opens a picture.

I solve both with a small owning pointer, `SurfacePtr`, which is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`, and a loader, `loadScreenshot`, which returns the picture already converted to RGB888. `pixelAt` then becomes a plain indexed read that is cheap enough to call inside a loop. The surface as loaded from the file is itself held in a `SurfacePtr` inside the loader, so it is released as soon as the converted copy exists.

One alternative is to keep `pixelAt` converting and cache the last surface that it saw. That hides state in a helper and leaves the ownership problem where it is. Another is a full picture class with its own width, height and pixel methods. The tests already use `title->w` and `title->h`, and a smart pointer keeps those expressions working unchanged, so a class would only add code around the same data.

The rest of the duplication is the scan for white ink in the demo test. With a cheap `pixelAt` the scan no longer needs raw surface access, and I move it into `whiteInk`, which takes the area to search and returns the bounds it found. It uses the existing `Rect`, with `left`, `top`, `right` and `bottom`. I unpack the result under the names that the test already uses, so the checks on `top`, `bottom` and `left` that follow keep their exact wording.

One detail of `Rect` needs care. The area passed in has an exclusive right and bottom, as the present loops do with `y < 120` and `x < 800`. The bounds that come out are inclusive, because `bottom` and `right` are assigned the coordinates of an actual ink pixel. Turning the result into an exclusive rectangle would look tidier but would shift the meaning of the checks by one. I keep it inclusive and say so in the comment on the helper.

The starting values need the same attention. Today the scan begins with `top` at 600, `left` at 800, and both `bottom` and `right` at -1. The helper begins with the picture's height and width instead of the literals, which gives the same numbers for an 800 by 600 screenshot. If no white pixel is found, `bottom` is still -1, and `ASSERT_GE(bottom, 0)` still stops the test with "no text".

Two inputs show that the readings agree. For a title pixel of 0x808080, the present `pixelAt` converts the picture and returns 0x808080, and `expectNear` compares 128, 128 and 128. The new one returns the same value from the picture converted at load time. For a scan whose only white pixels are at (60, 52) and (90, 80), the present loop ends with `left` 60, `top` 52, `right` 90 and `bottom` 80, and `whiteInk` returns those four values.

There is one small difference in the scan. The demo loop reads the whole 32-bit word and tests `p >> 16` for red, so a non-zero unused top byte would leak into that test: 0xFF00FFFF shifts to 0xFF00 and passes as red enough. `pixelAt` masks with 0xFFFFFF, so the same word gives red 0 and is rejected, as a cyan pixel should be. SDL probably leaves that byte at zero here, in which case the results are identical. If it does not, the masked reading is the one that matches the phrase "white ink".

Loading failures also deserve a clearer message. At present a missing picture fails `ASSERT_NE` on a variable, without the reason from SDL. The loader records a failure with the path and `SDL_GetError()`, then returns null without attempting a conversion. It cannot use a fatal assertion because it returns a value, so each test keeps its own `ASSERT_NE` against `nullptr`. That check also catches a failed conversion, which takes over the job of the second `ASSERT_NE` in the demo test.

No new test case is needed, because the existing ones already exercise every new helper: the screenshot test covers loading and single reads, and the demo test covers the scan. What they must go on pinning down is the same coordinates, the same colours, the 240 threshold on each channel and the same search area. Beyond that, `std::unique_ptr` calls for the `<memory>` header, while `Rect` already arrives through the fixture's includes.

@@ -3,6 +3,8 @@
 #include "support/game_copy.h"
 
 #include <SDL_image.h>
+
+#include <memory>
 
 using namespace game;
 
@@ -33,12 +35,39 @@
 43 click
 )";
 
-std::uint32_t pixelAt(SDL_Surface* s, int x, int y) {
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-    const std::uint32_t p =
-        static_cast<std::uint32_t*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF;
-    SDL_FreeSurface(rgb);
-    return p;
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A screenshot converted once to RGB888, as pixelAt reads it. Null when it cannot be loaded
+// (the path and the reason are reported) or converted.
+SurfacePtr loadScreenshot(const fs::path& p) {
+    const SurfacePtr file(IMG_Load(p.c_str()));
+    EXPECT_NE(file, nullptr) << p.string() << ": " << SDL_GetError();
+    if (!file) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGB888, 0));
+}
+
+// A pixel of a picture from loadScreenshot, as 0xRRGGBB.
+std::uint32_t pixelAt(const SurfacePtr& s, int x, int y) {
+    return static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+}
+
+// The bounds of the white ink inside `area` (its right and bottom exclusive). The bounds are
+// inclusive: the first and last column and row with ink; right and bottom are -1 without any.
+Rect whiteInk(const SurfacePtr& s, const Rect& area) {
+    Rect ink{s->w, s->h, -1, -1};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t p = pixelAt(s, x, y);
+            if ((p >> 16) < 240 || ((p >> 8) & 0xFF) < 240 || (p & 0xFF) < 240) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 
 void expectNear(std::uint32_t got, int r, int g, int b, const char* what) {
@@ -109,15 +138,14 @@
                       "--screenshot 13:running.png --screenshot 14:waiting.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    SDL_Surface* title = IMG_Load((dir_ / "title.png").c_str());
+    const SurfacePtr title = loadScreenshot(dir_ / "title.png");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->w, 800);
     EXPECT_EQ(title->h, 600);
     expectNear(pixelAt(title, 400, 300), 128, 128, 128, "title picture");
-    SDL_FreeSurface(title);
-
-    SDL_Surface* waiting = IMG_Load((dir_ / "waiting.png").c_str());
-    SDL_Surface* running = IMG_Load((dir_ / "running.png").c_str());
+
+    const SurfacePtr waiting = loadScreenshot(dir_ / "waiting.png");
+    const SurfacePtr running = loadScreenshot(dir_ / "running.png");
     ASSERT_NE(waiting, nullptr);
     ASSERT_NE(running, nullptr);
     // Background 1 under the text box at alpha 127.
@@ -130,8 +158,6 @@
     // The click icon behind え お on line 1 while the text waits, and not while it runs.
     expectNear(pixelAt(waiting, 120, 100), 0, 255, 255, "click icon");
     EXPECT_NE(pixelAt(running, 120, 100), 0x00FFFFu);
-    SDL_FreeSurface(waiting);
-    SDL_FreeSurface(running);
 }
 
 TEST_F(Headless, F1ReturnsToTheTitleAndEscapeEndsTheProgram) {
@@ -214,23 +240,10 @@
         dir_,
         "--headless --frames 120 --input input.txt --screenshot 120:" + shot.string() + " demo");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr s = loadScreenshot(shot);
     ASSERT_NE(s, nullptr);
     // White ink of the first line, from the text box's inside to well below the line.
-    int top = 600, bottom = -1, left = 800, right = -1;
-    for (int y = 40; y < 120; ++y)
-        for (int x = 40; x < 800; ++x) {
-            const std::uint32_t p = static_cast<std::uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-            if ((p >> 16) < 240 || ((p >> 8) & 0xFF) < 240 || (p & 0xFF) < 240) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    SDL_FreeSurface(s);
+    const auto [left, top, right, bottom] = whiteInk(s, {40, 40, 800, 120});
     ASSERT_GE(bottom, 0) << "no text";
     EXPECT_GE(top, 50);
     EXPECT_GE(left, 50);
